When a user's macro passes the item a lifetime through a `$lt:lifetime` fragment, the choice of the projection lifetime overlooks it. If that fragment is `'pin`, whether in the generics or in a `for<...>` binder of the where clause or a field type, the name stays `'pin`. The projection then declares a lifetime that is already taken, or a binder shadows it. Declared lifetimes that arrive as fragments should lengthen the name exactly as directly written ones do, including fragments handed on through several macros. Names chosen for items without such fragments must stay as they are.

`determine_lifetime_name` starts from a name such as `'pin` and lengthens it with underscores until no declared lifetime begins with it. The result feeds straight into generation: the derive context passes it to `make_lifetime`, and `insert_lifetime_and_bound` makes that lifetime the first parameter of the projected generics. If the scan overlooks a declared lifetime, the generated generics can therefore declare the same name twice, and the user gets an error about code they never wrote.

The gap is in how `scan_node` treats a `LifetimeParam`. It takes the parameter's `Lifetime` child, asks `ident_child` for an identifier and calls `note_lifetime` only if there is one. The comment beside it says that the invisible group of a `$lt:lifetime` fragment has no name of its own. That is true of the group as a token, but the group holds the `'` and the identifier, so the parameter does declare a name. The function then returns, and nothing else looks at that parameter.

Take generics whose one lifetime parameter is a fragment holding `'pin`. At present `ident_child` returns null, `scan.need` stays 0 and the function returns `'pin`. Inserting that in front of the user's parameter gives two parameters called `'pin`. If the user writes `'pin` directly, `note_lifetime` sees the text `pin`, `at` stays at 3, `blocked` is 1 and the result is `'pin_`. The two inputs mean the same thing, so they should get the same answer.

The same branch serves `for<...>` binders in the where clause and in the fields. A field type such as `for<'pin> fn(&'pin u8)` would shadow the projection lifetime, as the comment in `determine_lifetime_name` explains. If that binder's lifetime comes from a fragment, it is missed in the same way. Correcting the parameter case therefore covers the generics, the where clause and the field binders together, because all three go through one walk.

The file already has code that reads lifetimes inside groups. `scan_tokens` looks for a joint `'` followed by an identifier and recurses into every group it meets, whatever the delimiter. That is how a macro call's body is handled, and a fragment inside such a body already counts. The simplest sound approach is to use that reading for a parameter whose lifetime has no direct identifier: turn the `Lifetime` node into tokens with `to_tokens` and scan them. The recursion also deals with a fragment wrapped in a second invisible group, which happens when one macro hands it to another.

I considered reaching into the node by hand, taking the single child and then its stream. That would tie this file to the exact way the parser stores a fragment, and it would need its own loop for nested groups. Printing the node depends only on the rule that a node prints back the tokens it was parsed from. The cost is a small copied stream in the arena, and it is paid only for fragments, because a plain lifetime still takes the direct `ident_child` route.

I also considered scanning the tokens of the whole parameter, or of the whole generics. I reject that because it would count lifetimes that are merely used, not declared, and the bounds of a lifetime parameter only use lifetimes. The contract speaks of declared lifetimes, so I print only the `Lifetime` child and keep the early return after it. Invisible groups elsewhere in the tree keep their present treatment.

Since the scan then has three sources feeding one count (plain parameters, fragments and macro bodies), I want to turn `NameScan` from a bare struct passed through free functions into a small class. `add_declared` walks the tree, `add_param` decides which form a parameter's lifetime has, `add_spelled` reads tokens and `add_ident` alone updates the count. Nothing outside `add_ident` can then change the count, and the treatment of fragments has a place of its own instead of a comment excusing its absence. The class stays in the unnamed namespace, so the public signatures do not move.

The arithmetic itself must not change. `add_ident` still removes a raw prefix, compares the stem, walks over the underscores that follow and keeps the largest value. A fragment holding `'pin__x` shows that the count carries over: the walk stops at position 5, `blocked` becomes 3 and the name becomes `'pin___`, where today it stays `'pin`. A fragment holding `'a` does not begin with the stem, so the name remains `'pin` before and after. A raw `'r#pin` inside a fragment counts as `pin`, because the token scan goes through the same function.

One detail is worth checking: `scan_tokens` requires the `'` to have joint spacing, whereas the direct route never looks at spacing. The compiler spells a lifetime with a joint `'`, and `make_lifetime` does the same, so the fragment's tokens should satisfy the condition. I keep the direct route for plain parameters partly for this reason, since their result then cannot depend on spacing at all.

The names in the class also need a little care. The count is currently a member called `need`, and the helper that insists on a required child is also called `need`. Inside a member function, a member of that name would hide the helper. I therefore store the count as `need_` and expose it as `underscores()`, which also describes what the final loop does with it.

Tests should compare the two forms directly: generics with a fragment holding `'pin` must give `'pin_`, just as the plain parameter does, and so must a fragment wrapped twice. A `for<...>` binder in a field type with a fragment lifetime should lengthen the name too, while a fragment holding `'a` should leave `'pin` alone. A plain `'pin_` giving `'pin__` and a macro body spelling `'pin` giving `'pin_` are worth pinning as well, since they show that the existing routes keep their results.

@@ -14,47 +14,71 @@
 namespace {
 
 // The declared lifetimes as they bear on the name: the projection lifetime
-// `'stem` followed by `need` underscores is the shortest that none begins with.
-// A lifetime `'stem___x` blocks zero to three underscores, and every lifetime
-// blocks a run of counts from zero, so `need` is one past the longest run.
-struct NameScan {
-  std::string_view stem;  // the name without its `'`
-  std::size_t need = 0;
+// `'stem` followed by `underscores()` underscores is the shortest that none
+// begins with. A lifetime `'stem___x` blocks zero to three underscores, and
+// every lifetime blocks a run of counts from zero, so the count is one past
+// the longest run.
+class NameScan {
+ public:
+  // `stem` is the name without its `'`.
+  explicit NameScan(std::string_view stem) : stem_(stem) {}
+
+  void add_declared(const Node& n);
+  std::size_t underscores() const { return need_; }
+
+ private:
+  void add_ident(std::string_view ident);
+  void add_spelled(const TokenStream& tokens);
+  void add_param(const Node& param);
+
+  std::string_view stem_;
+  std::size_t need_ = 0;
 };
 
 // Takes a declared lifetime into account, by its identifier. A raw lifetime
 // (`'r#pin`) is the plain one to rustc.
-void note_lifetime(NameScan& scan, std::string_view ident) {
+void NameScan::add_ident(std::string_view ident) {
   std::string_view text = unraw(ident);
-  std::size_t at = scan.stem.size();
-  if (text.size() < at || std::memcmp(text.data(), scan.stem.data(), at) != 0) return;
+  std::size_t at = stem_.size();
+  if (text.size() < at || std::memcmp(text.data(), stem_.data(), at) != 0) return;
   while (at < text.size() && text[at] == '_') ++at;
-  std::size_t blocked = at - scan.stem.size() + 1;
-  if (blocked > scan.need) scan.need = blocked;
+  std::size_t blocked = at - stem_.size() + 1;
+  if (blocked > need_) need_ = blocked;
 }
 
-// Every `'ident` a macro call's tokens spell, groups included.
-void scan_tokens(const TokenStream& tokens, NameScan& scan) {
+// Every `'ident` the tokens of a macro call or a fragment spell, groups included.
+void NameScan::add_spelled(const TokenStream& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTree& t = tokens[i];
     if (t.is_punct('\'') && t.spacing == Spacing::Joint && i + 1 < tokens.size() && tokens[i + 1].is_ident())
-      note_lifetime(scan, tokens[i + 1].text);
-    if (t.is_group()) scan_tokens(t.stream, scan);
+      add_ident(tokens[i + 1].text);
+    if (t.is_group()) add_spelled(t.stream);
   }
 }
 
+// The one lifetime a parameter declares; its bounds only use lifetimes. The
+// name is a child of its own, or stands inside a `$lt:lifetime` fragment: an
+// invisible group around the `'` and the name, or around another such group
+// where one macro handed the fragment to the next.
+void NameScan::add_param(const Node& param) {
+  const Node& lifetime = need(param.child(NodeKind::Lifetime));
+  if (const Node* name = ident_child(lifetime))
+    add_ident(name->token.text);
+  else
+    add_spelled(to_tokens(lifetime));
+}
+
 // The lifetimes declared in parameter lists and `for<...>` binders under `n`.
-void scan_node(const Node& n, NameScan& scan) {
+void NameScan::add_declared(const Node& n) {
   if (n.kind == NodeKind::LifetimeParam) {
-    // A `$lt:lifetime` fragment's invisible group has no name of its own.
-    if (const Node* name = ident_child(need(n.child(NodeKind::Lifetime)))) note_lifetime(scan, name->token.text);
+    add_param(n);
     return;
   }
   if (n.kind == NodeKind::Macro) {
-    if (const Node* body = group_child(n)) scan_tokens(body->token.stream, scan);
+    if (const Node* body = group_child(n)) add_spelled(body->token.stream);
     return;
   }
-  for (const Node& c : n.children) scan_node(c, scan);
+  for (const Node& c : n.children) add_declared(c);
 }
 
 }  // namespace
@@ -62,17 +86,16 @@
 Text determine_lifetime_name(std::string_view name, const Node& generics, const Node& where_clause,
                              const Node* fields) {
   if (name.empty() || name[0] != '\'') internal_error("assertion failed: lifetime_name.starts_with('\\'')");
-  NameScan scan;
-  scan.stem = name.substr(1);
-  scan_node(generics, scan);
-  scan_node(where_clause, scan);
+  NameScan scan(name.substr(1));
+  scan.add_declared(generics);
+  scan.add_declared(where_clause);
   // A binder in a field type (`for<'pin> fn(&'pin u8)`) would shadow the
   // projection lifetime inside the projection types, where the field type
   // stands in its scope.
-  if (fields) scan_node(*fields, scan);
+  if (fields) scan.add_declared(*fields);
   TextBuilder out;
   out.add(name);
-  for (std::size_t i = 0; i < scan.need; ++i) out.add('_');
+  for (std::size_t i = 0; i < scan.underscores(); ++i) out.add('_');
   return out.done();
 }
 
